Shaped texts and font shapers that are still in use are let go too early. A text asked for from the older generation just when the newer one is full is retired and shaped again. The recent layouts and lines are replaced in the order they were made, and so are the shapers, however often they were used since. A text that has a recent layout is also laid out a second time when it is measured for keeping.

What makes way should be what was asked for longest ago, and shaping already done should be reused. Widths, glyph runs and limits must stay the same.

The point of this class is that a text is shaped once, however often it is measured and drawn. Its stores are bounded, so something has to go when they fill up. The trouble is what goes: in three places the choice ignores that an entry was used a moment ago, and in a fourth a layout already at hand is not looked for. None of this gives a wrong width. It costs repeated shaping.

The first place is `find`. When the text is not in `newer_`, the code checks whether `newer_` has reached `capacity_` and calls `rotate()`, and only then extracts the key from `older_`. By the header's description, rotation makes the newer generation the older one and retires the older one. If the wanted text was in the older generation, it has just been retired, and the extract looks in a different map. The text is then shaped from scratch.

Take a capacity of 2, with c and a in `newer_` and b in `older_`, and ask for b. Under the present lines `newer_` is full, so the rotation retires b and leaves c and a in `older_`. The extract finds nothing and b is shaped again. If the extract comes first, its node is safe in a local variable, the rotation retires an empty generation, and the node goes into the new `newer_` with its runs. Both ways end with b in the newer generation and c and a in the older one, so `size()` gives 3 in both cases.

The retired generation needs care here, because one retired text is let go for each text kept. That rule still holds: the branch for a found node still erases one retired entry before inserting, and it does so after the rotation, as now. Taking the node out first only means that the generation being retired is one text smaller. I prefer this to searching the retired generation as well, since the header says that a dropped generation is found no more.

The second place is the pair of small arrays, `recent_` and `recentLines_`. Both are filled in a ring through `nextRecent_` and `nextRecentLine_`, and a hit leaves the ring as it is. The slot overwritten next is therefore the one filled first, even if its text was asked for in the call just before. The header sets `kRecentKept` to 4, so this happens after only a few different texts.

Consider layouts asked for in the order A, B, A, C, A, D, A, E, A. Today A, B, C and D take slots 0 to 3, and `nextRecent_` is back at 0. E then overwrites A, and the last request lays A out again. With a hit moving its slot to the place just before `nextRecent_`, the ring holds B, C, D, A when E arrives. E overwrites B, and the last A is a hit.

I want to keep the ring and its index rather than add a use counter to each slot, because the slot types are declared in the header and the order of the ring already carries the information. Moving a hit slot forward is a chain of swaps with its newer neighbours, at most three with four slots. I also search from the newest slot backwards. A text measured and then drawn at once sits in the newest slot, so it is found at the first comparison and nothing is swapped.

The two arrays hold different types and differ only in how they recognise a wanted slot: one tests `layout`, the other `shaped.hasRuns`. A small function template with a predicate serves both, and it can deduce the private slot types without naming them. Slots not yet filled lie between `nextRecent_` and the oldest entry, so they are still used up first, and the predicates reject them as the present loops do.

Swapping whole slots keeps each key with its layout. That matters in `shapeRecent`, where `slot.key.font` decides whether `setFont` is needed on a layout that is being reused. The layouts sit behind `std::unique_ptr`, so the `QTextLayout` objects themselves do not move. A reference to a slot's measured values may afterwards refer to another text, but the header promises such references only until the next call, and the swaps happen only inside a later call.

The third place is `shaperFor`. At 64 shapers it erases the front of the vector, which is the font first seen, quite probably the body font of a report. The next text in that font makes a shaper again and pushes out the second font, which may be just as busy. I want the vector ordered by last use: a found entry is rotated to the end, a new one is appended there, and the front is then the font used longest ago. `lastShaper_` always points at the end, so the quick check for a repeated font still works.

Rotating a vector entry costs a few moves each time the font changes, but this happens only when a text is about to be shaped, and with a handful of fonts the range is short. A linked list would avoid the moves at the price of another container in the header, which does not seem worth it. Entries whose shaper is null, because Qt must lay their texts out, take part like any other, so that fact is remembered for the fonts in use too.

The last place is the fallback in `find` for texts that `shapeLine` refuses. It calls `shapeRecent` directly, even if `recent` already holds the layout. An underlined text is such a case: the painting surface can draw it through `layout`, and if it is then measured through `shaped` without being in a generation, it is laid out twice and fills two slots. Asking `recent` first gives the same `measured` values from the same kind of layout. `shapedRecently` already does this before it shapes anything.

The limits do not change: 64 shapers, `kRecentKept` slots in each array and `capacity_` texts in a generation. The page's texts have their own documented rule, which I leave alone. The comment in `shapeRecent` that says a layout takes the next text in turn has to change, because the turn now follows use.

Tests should pin down what can be observed from outside. With a capacity of 2, the sequence that asks for b at a full newer generation should give the same width and runs as before, with `size()` at 3. For the recent slots, a test can keep the address that `layout` returns for A, run the sequence above and expect the same address at the end. Widths from `shapedRecently` after a shuffled order of hits should still equal those of freshly shaped texts, which would catch a key separated from its line.

@@ -9,6 +9,44 @@
 #include <utility>
 
 namespace Pavo::Internal {
+
+namespace {
+
+// The recent slots are rings in the order of their last use: from `next`,
+// the slot the next new text takes, round to the one just before it, they
+// run from the text asked for longest ago to the one asked for last. Slots
+// that hold no text yet come before all others.
+
+// Makes the slot `back` places before `next` the one asked for last; those
+// asked for since move one place towards the oldest.
+template <typename Ring>
+typename Ring::value_type& renewSlot(Ring& ring, std::size_t next, std::size_t back)
+{
+    const std::size_t count = ring.size();
+    std::size_t at = (next + count - back) % count;
+    for (; back > 1; --back) {
+        const std::size_t after = (at + 1) % count;
+        std::swap(ring[at], ring[after]);
+        at = after;
+    }
+    return ring[at];
+}
+
+// The slot `isWanted` holds for, made the one asked for last, or none.
+// Looked for from the last one back: a text measured and then drawn at once
+// is found first, and no slot moves.
+template <typename Ring, typename IsWanted>
+typename Ring::value_type* findSlot(Ring& ring, std::size_t next, IsWanted isWanted)
+{
+    const std::size_t count = ring.size();
+    for (std::size_t back = 1; back <= count; ++back) {
+        if (isWanted(ring[(next + count - back) % count]))
+            return &renewSlot(ring, next, back);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QtShapedTexts::QtShapedTexts(std::size_t capacity) : capacity_(capacity > 0 ? capacity : 1)
 {
@@ -30,18 +68,17 @@
 
 QtShapedTexts::RecentLayout* QtShapedTexts::recent(const Key& key)
 {
-    for (RecentLayout& kept : recent_) {
-        if (kept.layout && kept.key == key)
-            return &kept;
-    }
-    return nullptr;
+    return findSlot(recent_, nextRecent_,
+                    [&](const RecentLayout& kept) { return kept.layout && kept.key == key; });
 }
 
 QtShapedTexts::RecentLayout& QtShapedTexts::shapeRecent(const Key& key, const QFont& font)
 {
+    // The text asked for longest ago makes way; the slot becomes the one
+    // asked for last as the ring moves on.
     RecentLayout& slot = recent_[nextRecent_];
     nextRecent_ = (nextRecent_ + 1) % kRecentKept;
-    // A slot's layout takes the next text in turn, so that its engine is
+    // A slot's layout is taken over by the new text, so that its engine is
     // not made anew for every text.
     if (!slot.layout) {
         slot.layout = std::make_unique<QTextLayout>(key.text, font);
@@ -70,17 +107,21 @@
 {
     if (lastShaper_ < shapers_.size() && shapers_[lastShaper_].font == key)
         return shapers_[lastShaper_].shaper.get();
+    // The shapers stand in the order of their last use, the last used at
+    // the end, and are looked through from there.
     const auto same =
-        std::find_if(shapers_.begin(), shapers_.end(), [&](const FontShaper& s) { return s.font == key; });
-    if (same != shapers_.end()) {
-        lastShaper_ = static_cast<std::size_t>(same - shapers_.begin());
-        return same->shaper.get();
-    }
-    // Fonts are few: a report has a handful, a zoom a handful of sizes.
-    constexpr std::size_t kShapersKept = 64;
-    if (shapers_.size() >= kShapersKept)
-        shapers_.erase(shapers_.begin());
-    shapers_.push_back(FontShaper{key, QtLineShaper::forFont(font)});
+        std::find_if(shapers_.rbegin(), shapers_.rend(), [&](const FontShaper& s) { return s.font == key; });
+    if (same != shapers_.rend()) {
+        // To the end; those used since move one place to the front.
+        std::rotate(shapers_.rbegin(), same, same + 1);
+    } else {
+        // Fonts are few: a report has a handful, a zoom a handful of sizes.
+        // Beyond that the font used longest ago makes way.
+        constexpr std::size_t kShapersKept = 64;
+        if (shapers_.size() >= kShapersKept)
+            shapers_.erase(shapers_.begin());
+        shapers_.push_back(FontShaper{key, QtLineShaper::forFont(font)});
+    }
     lastShaper_ = shapers_.size() - 1;
     return shapers_.back().shaper.get();
 }
@@ -124,9 +165,12 @@
 {
     if (const auto kept = newer_.find(key); kept != newer_.end())
         return kept->second;
+    // Taken out of the older generation before a rotation can retire it: a
+    // text asked for now moves to the newer one and is not shaped again.
+    auto node = older_.extract(key);
     if (newer_.size() >= capacity_)
         rotate();
-    if (auto node = older_.extract(key)) {
+    if (node) {
         // One retired text let go for each text kept, so that the retired
         // generation is gone by the next rotation.
         if (!retired_.empty())
@@ -134,8 +178,11 @@
         return newer_.insert(std::move(node)).position->second;
     }
     Shaped measured;
-    if (!shapeLine(key, font, measured))
-        measured = shapeRecent(key, font).measured;
+    if (!shapeLine(key, font, measured)) {
+        // A text drawn from its layout a moment ago is measured already.
+        const RecentLayout* kept = recent(key);
+        measured = (kept ? *kept : shapeRecent(key, font)).measured;
+    }
     return keepNew(std::move(key), std::move(measured));
 }
 
@@ -170,12 +217,15 @@
                                                            const QString& text)
 {
     Key wanted{key, text};
-    for (const RecentLine& kept : recentLines_) {
-        if (kept.shaped.hasRuns && kept.key == wanted)
-            return kept.shaped;
-    }
+    const RecentLine* line = findSlot(recentLines_, nextRecentLine_, [&](const RecentLine& kept) {
+        return kept.shaped.hasRuns && kept.key == wanted;
+    });
+    if (line)
+        return line->shaped;
     if (const RecentLayout* kept = recent(wanted))
         return kept->measured;
+    // The line asked for longest ago makes way, but only for a text that
+    // can be shaped: one left to Qt takes a layout's slot instead.
     RecentLine& slot = recentLines_[nextRecentLine_];
     if (shapeLine(wanted, font, slot.shaped)) {
         nextRecentLine_ = (nextRecentLine_ + 1) % kRecentKept;
